The keystroke benchmark treats the overall "all" latency figures as a special case beside the composition-length bands. They have their own list of times, their own summary and their own print calls in both the table and the JSON, while the band results sit in a second list that must stay in step with the bands by index. Changing what is reported per band means touching several spots that have to agree. Please have the overall figures and the length bands follow one path from collection to output, with the printed table and JSON line unchanged.

The benchmark times each key once and files that time twice. It goes into `all_ms` unconditionally, and then a loop over `bands` puts it into the band whose bounds match the composition length. From there on the two kinds of figures live separate lives, although they hold the same sort of data and end up in the same table and the same JSON object.

The split shows in the reporting. `all` is summarised from `all_ms` before the table starts, while the bands are summarised inside the loop that prints their rows, with the results pushed into `band_latency`. The JSON part then prints "all" by hand with a `false` flag and walks `bands` and `band_latency` together by index. Nothing is wrong in the output today, but the pairing holds only because the table loop fills the second vector in exactly the order of the first, and the JSON works only because the table has been printed before it.

The cause is that "all" is not recognised as a band. `Band` already has what it needs: a `last` of 0 means no upper bound, which "41+" uses. A band that starts at 1 and has a `last` of 0 accepts every composition length, because `length` is `i + 1` and so is never below 1. Putting `{"all", 1, 0, {}}` at the front of `bands` therefore makes the separate vector unnecessary without any new rule.

The second half of the fix is where the summary lives. I give `Band` a `latency` member next to `ms`, so a name, its times and its figures travel together and `band_latency` has no reason to exist. A smaller alternative is to keep the parallel vector and only add "all" to the bands, but that keeps the index pairing, which is the more fragile part. I set the member to `{}` by default so that the existing four-value initialisers still work as they are written and do not have to spell out an empty summary.

The bounds test moves into a small `holds` member with the same comparisons: `length >= first`, and either `last == 0` or `length <= last`. Both ends stay inclusive. Now that "all" depends on the meaning of 0 as well, I prefer that rule to sit beside the fields it interprets, and the key loop then reads as a plain question to each band.

Take the 15th key of a sentence, where `i` is 14 and `length` is 15. At present its time goes to `all_ms` and then to "11-20", since 15 is at least 11 and at most 20. With the new list it goes to "all", since 15 is at least 1 and `last` is 0, and to "11-20" for the same reason as before. A 45th key goes to `all_ms` and "41+" today, and to "all" and "41+" afterwards. The comment about these cases has to mention "all", because each key now falls in two bands of the list.

For a whole run, consider a single sentence of 12 keys. Today the "all" row reports 12 keys, "1-10" reports 10, "11-20" reports 2, and "21-40" and "41+" report 0. The new path gives the same counts in the same order, because the "all" band receives the same 12 times in the same sequence that `all_ms` does. The two empty bands still print a row of zeros, as `summarise` returns a default `Latency` for an empty vector.

Summarising has to happen before the first table line, because the line with the sentence count also prints `all.keys`. I fill in every `latency` in one loop at the point where `all` is computed today, and keep `all` as a reference to the front band's figures so that this line needs no change. The loop moves `band.ms` into `summarise`, as the band loop already does; for the overall times this replaces a copy with a move. The times are unusable afterwards, so the comment saying so moves along with the loop. The loop sits after `vorlen_ime_free(ime)`, so no memory reading is taken between it and the output.

The two print helpers can then take the whole list. `print_latency_table` prints the header and one row per band, which also puts the header format directly above the row format it has to match; at present the two are far apart and a comment has to tie them together. The format strings themselves stay as they are, so the widths and the three decimals do not move.

For the JSON, `print_latency_json` writes the members of `per_key_ms` and handles the commas itself. Instead of a `last` flag, it prints a separator before each member, which is empty for the first and a comma for the others. With five bands this gives four commas, after "all", "1-10", "11-20" and "21-40", and none after "41+", which is exactly what the `false` argument and the `i + 1 == bands.size()` test produce today. The caller still writes the opening and closing braces of the object around the call.

One thing relies on position: `bands.front()` must be "all". I considered looking it up by name, but the list is a literal in the same function, and the order matters for the output anyway because "all" is the first row and the first JSON member. A comment at the list and one at the reference are enough for that.

The measurement itself is untouched. `ms` is taken before any band is visited, so walking five bands instead of four stays outside the timed span. To check the result, I would run a short input file with one sentence of 12 letters and one of more than 40, and confirm that the key counts of the four length bands sum to the "all" count, that the row order is unchanged, and that the last output line still parses as JSON. The times vary between runs, so the comparison with earlier output should cover the structure and the counts, not the milliseconds.

@@ -31,6 +31,11 @@
   std::size_t first;
   std::size_t last;
   std::vector<double> ms;
+  Latency latency = {};  // of ms, once all sentences are typed
+
+  bool holds(std::size_t length) const {
+    return length >= first && (last == 0 || length <= last);
+  }
 };
 
 struct Report {
@@ -93,18 +98,29 @@
   return row[b.size()];
 }
 
-// Column order and widths match the header printed before the "all" row.
-void print_latency_row(const char* name, const Latency& l) {
-  std::printf("  %-8s %8zu %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, l.keys, l.mean, l.p50, l.p95,
-              l.p99, l.max);
-}
-
-// last drops the trailing comma so the per_key_ms object stays valid JSON.
-void print_latency_json(const char* name, const Latency& l, bool last) {
-  std::printf(
-      "\"%s\":{\"keys\":%zu,\"mean\":%.4f,\"p50\":%.4f,\"p95\":%.4f,\"p99\":%.4f,"
-      "\"max\":%.4f}%s",
-      name, l.keys, l.mean, l.p50, l.p95, l.p99, l.max, last ? "" : ",");
+// The header, then one row per band; both formats keep the same column order and widths.
+void print_latency_table(const std::vector<Band>& bands) {
+  std::printf("  %-8s %8s %8s %8s %8s %8s %8s\n", "length", "keys", "mean", "p50", "p95", "p99",
+              "max");
+  for (const Band& band : bands) {
+    const Latency& l = band.latency;
+    std::printf("  %-8s %8zu %8.3f %8.3f %8.3f %8.3f %8.3f\n", band.name, l.keys, l.mean, l.p50,
+                l.p95, l.p99, l.max);
+  }
+}
+
+// The members of the per_key_ms object, one per band. The comma goes before every member but the
+// first, so the object stays valid JSON.
+void print_latency_json(const std::vector<Band>& bands) {
+  const char* separator = "";
+  for (const Band& band : bands) {
+    const Latency& l = band.latency;
+    std::printf(
+        "%s\"%s\":{\"keys\":%zu,\"mean\":%.4f,\"p50\":%.4f,\"p95\":%.4f,\"p99\":%.4f,"
+        "\"max\":%.4f}",
+        separator, band.name, l.keys, l.mean, l.p50, l.p95, l.p99, l.max);
+    separator = ",";
+  }
 }
 
 // A zero whole gives 0 instead of dividing by zero, for example when no expected characters were
@@ -158,9 +174,13 @@
 
   // Plain candidate texts: annotation would turn some characters into private-use glyphs.
   vorlen_ime_set_correct_for_session(ime, 0);
-  std::vector<double> all_ms;
-  std::vector<Band> bands = {
-      {"1-10", 1, 10, {}}, {"11-20", 11, 20, {}}, {"21-40", 21, 40, {}}, {"41+", 41, 0, {}}};
+  // "all" starts at the first key and has no upper bound, so it holds every key; the bands after
+  // it split the same keys by composition length.
+  std::vector<Band> bands = {{"all", 1, 0, {}},
+                             {"1-10", 1, 10, {}},
+                             {"11-20", 11, 20, {}},
+                             {"21-40", 21, 40, {}},
+                             {"41+", 41, 0, {}}};
   for (const TypedLine& sample : samples) {
     vorlen_ime_cancel(ime);
     // Starts as "" so a sentence with no keys yields no candidates and an empty first text.
@@ -173,12 +193,11 @@
       vorlen_ime_key(ime, key);
       lines = vorlen_ime_candidates(ime);
       const double ms = ms_since(key_start);
-      all_ms.push_back(ms);
-      // The composition length after this key is 1-based: the 15th key (i = 14) falls in "11-20",
-      // and every key from the 41st on falls in "41+" because its last is 0.
+      // The composition length after this key is 1-based: the 15th key (i = 14) falls in "all" and
+      // "11-20", and every key from the 41st on falls in "all" and "41+", whose last is 0.
       const std::size_t length = i + 1;
       for (Band& band : bands) {
-        if (length >= band.first && (band.last == 0 || length <= band.last)) band.ms.push_back(ms);
+        if (band.holds(length)) band.ms.push_back(ms);
       }
     }
     // Only the candidates after the sentence's last key are judged, up to the first 10.
@@ -199,7 +218,10 @@
   // Edits can exceed the expected characters when the first candidate is longer, so this figure
   // can go below zero.
   const double char_accuracy = 1.0 - share(report.char_errors, report.expected_chars);
-  const Latency all = summarise(all_ms);
+  // Each band's times are moved into summarise, which leaves band.ms unusable; the table and the
+  // JSON below read band.latency.
+  for (Band& band : bands) band.latency = summarise(std::move(band.ms));
+  const Latency& all = bands.front().latency;  // the "all" band comes first
   std::printf("Keystrokes and accuracy over %s\n", options.tsv.c_str());
   std::printf("  sentences %zu (lines skipped %zu), keys %zu\n", report.sentences,
               report.skipped_lines, all.keys);
@@ -210,16 +232,7 @@
   std::printf("  expected in top 10    %6.2f%%  (%zu)\n",
               100 * share(report.top10, report.sentences), report.top10);
   std::printf("Per key, key plus candidate read (ms), by composition length\n");
-  std::printf("  %-8s %8s %8s %8s %8s %8s %8s\n", "length", "keys", "mean", "p50", "p95", "p99",
-              "max");
-  print_latency_row("all", all);
-  // Each band's times are moved into summarise, which leaves band.ms unusable; band_latency keeps
-  // the results in band order for the JSON below.
-  std::vector<Latency> band_latency;
-  for (Band& band : bands) {
-    band_latency.push_back(summarise(std::move(band.ms)));
-    print_latency_row(band.name, band_latency.back());
-  }
+  print_latency_table(bands);
   std::printf("Engine creation (cold)  %.1f ms\n", report.create_cold_ms);
   std::printf(
       "Resident memory         %.1f MB after load (%.1f MB of it mapped files), %.1f MB "
@@ -235,11 +248,7 @@
       "\"top10\":%.4f,\"per_key_ms\":{",
       report.sentences, report.skipped_lines, share(report.top1, report.sentences), char_accuracy,
       share(report.top10, report.sentences));
-  print_latency_json("all", all, false);
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    // Only the final band is written without a trailing comma, which closes per_key_ms correctly.
-    print_latency_json(bands[i].name, band_latency[i], i + 1 == bands.size());
-  }
+  print_latency_json(bands);
   std::printf(
       "},\"create_cold_ms\":%.1f,\"rss_after_load_mb\":%.1f,\"rss_file_after_load_mb\":%.1f,"
       "\"rss_8_handles_mb\":%.1f,\"rss_after_typing_mb\":%.1f,\"rss_file_after_typing_mb\":%.1f}"
